In the main window's first control group, the design property table repeats the control name and the value on row after row. The list alone has twelve consecutive rows that say `false`, and the search field has five that say `kNone`. The few values that differ are hard to spot, and a slip in a repeated name or value is easy to miss. Where consecutive properties of one control share a value, the table should state the control and the value once. The window must still get exactly the same property rows, with the same values in the same order.

`kProperties` is an array of `PropertyRow`, and each row holds a control name, a property name and a `QVariant`. Most of these rows carry little information of their own. The `list` control has 23 rows but only four distinct values: `false`, `0`, `0.0` and `kNone`. From `Bold` to `DataField`, `editSearch` has 15 rows with three distinct values. The same pattern appears on a smaller scale for `nav`, `dKioskDialog` and the first two `trackView` rows.

The cost is in reading and maintaining the table. To check that all of the list's flags start off, a reader has to scan twelve lines and compare the last word of each. A mistyped control name in the middle of such a run looks almost like its neighbours. The rows that really differ, such as the search field's placeholder text and its colours, get no more visual weight than the block of defaults below them.

What I want is a notation in which a run of properties with one value is a single entry, while a property with its own value keeps the row it has now. The consumer should not notice. `winMain::_CreateControls0` passes the group to `ControlDesign::BuildGroup`, and `Group::properties` is a `std::span<const PropertyRow>`. So the shorter notation has to be expanded to plain `PropertyRow` objects before it reaches the group.

I do this with two small local types and one function. `PropertyNames` holds the property names of an entry, and it converts implicitly from a single `const char*` or from a braced list of them. `SharedValueRow` has a control, a `PropertyNames` and a value, in the same field order as `PropertyRow`. `PropertyRows` walks the entries and pushes one `PropertyRow` per name into a `std::vector`.

The implicit constructors are deliberate. Because a lone string literal converts to `PropertyNames`, a row like `{"cRating", "Rating", 0}` compiles unchanged in the new table. Entries that share nothing therefore keep their familiar form, and only the runs get inner braces. Making the constructors explicit would force extra wrapping onto every single row, for no gain in a type that is local to this file.

One alternative that the code itself suggests is the class property table above, which gives a value to every object of a class. I do not use it here. It is meant for values common to several objects, whereas these runs belong to one control each. It would also move rows from one table to another, which changes the row counts of the group and possibly the point at which a value is applied. The construction test passes `First()` to a count, so the number of rows in each table is probably pinned there.

Another option is to drop the rows whose value equals the default of the class. `LargeList` does initialise `AlternatingRows` to `false` and `LastIndex` to `0`, for instance. But the tables are the design data of the window and are meant to be read and checked as data, so leaving values out would be a different decision with a different result. This change only concerns how the same rows are written.

As a concrete example, the present table spells out `{"nav", "iSelected", 0}` and `{"nav", "SearchField", 0}`. The new entry is `{"nav", {"iSelected", "SearchField"}, 0}`. `PropertyRows` reads two names from it and pushes exactly those two rows, `iSelected` first, each with an `int` variant of 0.

The list shows the larger effect. Its first twelve rows, from `AlternatingRows` to `PreventDeleteAllRows`, all carry `false` today. They become one entry with twelve names and a single `false`, which expands to the same twelve rows. In total, the runs I regroup are 47 rows today and 11 entries afterwards.

Order matters to me, because I do not want to have to prove that setting one property before another is harmless. I therefore join only rows that already stand next to each other, and I list the names in their present sequence. The outer loop follows the entries and the inner loop follows the names, so the expanded sequence equals the present one. Nothing is sorted or merged across a gap.

The type of each value deserves the same care. `Scale` and `ScaleMultiplier` are written as `0.0`, while `LastIndex` and its neighbours are written as `0`. These produce a `double` and an `int` variant, so I keep them as separate entries instead of folding all the zeros together. For the same reason the search field's `TextSize`, which is `0.0f`, stays a row of its own, next to the comment that explains it. Every expanded row gets a copy of its entry's variant, so neither type nor value changes.

Lifetime is the other point to get right. The group holds spans, and `winMain.cpp` also keeps copies of the groups in a static array, so the rows must outlive every window. `kProperties` stays a constant at namespace scope; it merely becomes a `std::vector<PropertyRow>` whose elements are never reallocated after initialisation. A const vector converts implicitly to `std::span<const PropertyRow>`. The property and control names remain string literals, so copying their pointers is safe. `PropertyNames` owns its pointers in a vector and does not store an `std::initializer_list`, which avoids any question about the lifetime of the backing array.

The new code needs `<initializer_list>` and `<vector>`, which I include directly. The comments inside the table about the display font and the size of the search box still apply to the rows below them and stay where they are. The types and the function sit in the file's unnamed namespace next to `kNone`, so no other file sees new names.

A test should pin down the expanded result and not the notation. The useful checks are that the `properties` span of `First()` keeps its length, that `list` still has 23 rows running from `AlternatingRows` to `ButtonHighlighted`, and that `Scale` still holds a `double` while `LastIndex` holds an `int`. The existing construction test should need no adjustment, since the group it receives contains the same rows as before.

@@ -3,6 +3,10 @@
 // the two threads. Design positions are window coordinates (also inside cBrowser); most lie
 // outside the window until the layout places them.
 #include "mainwindow/winMain_Groups.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "mainwindow/winMain_Wiring.h"
 
 namespace {
@@ -35,6 +39,32 @@
 
 const QVariant kNone = QString();
 
+// The properties an entry of the property table gives its value to: one, or several in braces.
+struct PropertyNames {
+  PropertyNames(const char* name) : names{name} {}
+  PropertyNames(std::initializer_list<const char*> list) : names(list) {}
+
+  std::vector<const char*> names;
+};
+
+// A design value of one control, written once for all the properties listed with it.
+struct SharedValueRow {
+  const char* control;
+  PropertyNames properties;
+  QVariant value;
+};
+
+// The entries written out as one row per property, in the order they are listed.
+std::vector<PropertyRow> PropertyRows(std::initializer_list<SharedValueRow> entries) {
+  std::vector<PropertyRow> rows;
+  for (const SharedValueRow& entry : entries) {
+    for (const char* property : entry.properties.names) {
+      rows.push_back({entry.control, property, entry.value});
+    }
+  }
+  return rows;
+}
+
 // trackView, stStartupInfo, cBezel and cRating.
 const ClassPropertyRow kClassProperties[] = {
     {"cDisplayCanvas", "AllowPaint", true},
@@ -43,42 +73,23 @@
     {"cDisplayCanvas", "retinaMultiple", 0},
 };
 
-const PropertyRow kProperties[] = {
-    {"trackView", "FastResize", false},
-    {"trackView", "HideWebsite", false},
+// Neighbouring properties of a control that share a value stand in one entry. Zeros of different
+// types (0, 0.0) are different values.
+const std::vector<PropertyRow> kProperties = PropertyRows({
+    {"trackView", {"FastResize", "HideWebsite"}, false},
     // The window sets the display font when it opens.
     {"trackView", "TextFont", kNone},
     {"trackView", "TextAlign", 0},
-    {"dKioskDialog", "Message", kNone},
-    {"dKioskDialog", "Explanation", kNone},
-    {"nav", "iSelected", 0},
-    {"nav", "SearchField", 0},
-    {"nav", "HasBackground", false},
-    {"nav", "IgnoreRedrawRequest", false},
-    {"nav", "BorderLeft", false},
-    {"list", "AlternatingRows", false},
-    {"list", "AutofitRows", false},
-    {"list", "SurpressDrawEvents", false},
-    {"list", "CurrentRowSubTitleNeedsTooltip", false},
-    {"list", "IgnoreRedrawRequest", false},
-    {"list", "AnimIsFade", false},
-    {"list", "BorderLeft", false},
-    {"list", "bNoDrag", false},
-    {"list", "FastResize", false},
-    {"list", "ShowLaunchButton", false},
-    {"list", "DoingReload", false},
-    {"list", "PreventDeleteAllRows", false},
-    {"list", "LastIndex", 0},
-    {"list", "CurrentRowSubtitleX", 0},
-    {"list", "CurrentRowSubtitleY", 0},
-    {"list", "FooterSpace", 0},
-    {"list", "Progress", 0},
-    {"list", "Scale", 0.0},
-    {"list", "ScaleMultiplier", 0.0},
-    {"list", "Header", kNone},
-    {"list", "EmptyMessage", kNone},
-    {"list", "EmptyMessageSub", kNone},
-    {"list", "ButtonHighlighted", kNone},
+    {"dKioskDialog", {"Message", "Explanation"}, kNone},
+    {"nav", {"iSelected", "SearchField"}, 0},
+    {"nav", {"HasBackground", "IgnoreRedrawRequest", "BorderLeft"}, false},
+    {"list",
+     {"AlternatingRows", "AutofitRows", "SurpressDrawEvents", "CurrentRowSubTitleNeedsTooltip", "IgnoreRedrawRequest",
+      "AnimIsFade", "BorderLeft", "bNoDrag", "FastResize", "ShowLaunchButton", "DoingReload", "PreventDeleteAllRows"},
+     false},
+    {"list", {"LastIndex", "CurrentRowSubtitleX", "CurrentRowSubtitleY", "FooterSpace", "Progress"}, 0},
+    {"list", {"Scale", "ScaleMultiplier"}, 0.0},
+    {"list", {"Header", "EmptyMessage", "EmptyMessageSub", "ButtonHighlighted"}, kNone},
     // Grey "Search" stands in the field until a search is typed.
     {"editSearch", "Text", QStringLiteral("Search")},
     {"editSearch", "TextColor", QVariant::fromValue(Color::FromHex(0x7F7F7F))},
@@ -86,26 +97,16 @@
     {"editSearch", "TextFont", QStringLiteral("System")},
     // The window fits the size to the navigation bar's search box at run time.
     {"editSearch", "TextSize", 0.0f},
-    {"editSearch", "Bold", false},
-    {"editSearch", "Italic", false},
-    {"editSearch", "Underline", false},
-    {"editSearch", "Password", false},
-    {"editSearch", "ReadOnly", false},
-    {"editSearch", "Border", false},
-    {"editSearch", "AutomaticallyCheckSpelling", false},
-    {"editSearch", "Alignment", 0},
-    {"editSearch", "LimitText", 0},
-    {"editSearch", "TextUnit", 0},
-    {"editSearch", "Mask", kNone},
-    {"editSearch", "Format", kNone},
-    {"editSearch", "CueText", kNone},
-    {"editSearch", "DataSource", kNone},
-    {"editSearch", "DataField", kNone},
+    {"editSearch",
+     {"Bold", "Italic", "Underline", "Password", "ReadOnly", "Border", "AutomaticallyCheckSpelling"},
+     false},
+    {"editSearch", {"Alignment", "LimitText", "TextUnit"}, 0},
+    {"editSearch", {"Mask", "Format", "CueText", "DataSource", "DataField"}, kNone},
     {"stStartupInfo", "Message", kNone},
     {"cRating", "Rating", 0},
     {"cRating", "FastResize", false},
     {"cRating", "cBufferColor", QVariant::fromValue(Color::FromHex(0x000000))},
-};
+});
 
 // The two that run from creation: the automatic flip and the hide timer. The screen check stays
 // off: its action, following the window onto another screen, has nothing to do here (the window
